zrtool's help does not narrow down to what the user needs. `zrtool help show` (and the same with `--help` or `-h`) ignores the command name and prints the general usage. A mistyped command such as `shwo` is only called unknown, so the user has to search the whole usage text for the right name. Asking for help on a command should print that command's own usage and succeed. If the name is unknown, there or when running a command, it should be a usage error that mentions the closest command names when the name looks like a typing slip.

When the first argument is `--help`, `-h` or `help`, `main` calls `Usage()` and returns `kOk` without looking at anything after it. So `zrtool help show` gives the same text as `zrtool help`. The loop just below already handles the reverse order: for `zrtool show --help` it calls `CommandUsage(name)`. The per-command text therefore exists, and only the `help show` order fails to reach it. The other half of the problem is the `!row` check, which passes `Usage` the words "неизвестная команда " followed by the name. It says nothing about which command the user probably meant, although `CommandTable()` holds all the names.

For the first half, the help branch takes `arguments[2]` as a command name and gives it to `CommandUsage`. That function writes to standard output and returns false for an unknown command, so it answers both questions at once. It reads the usage of any command, whichever program runs it, so no sibling has to be started for help. Words after the name are passed over, because a command can have a subcommand: `zrtool help fleet report` should show the help of `fleet`, not fail and not jump to the separate `report` command.

Some second arguments must keep the general text. `zrtool help --help` and `zrtool -h -h` are plain requests for help, so anything that starts with a dash is not treated as a command name. `zrtool help help` is the other case: `help` is handled in `main` and is not one of the dispatched commands, so it would probably be refused as unknown. I exclude that word explicitly. An unknown name after `help` now returns the usage error instead of `kOk`, which is the behaviour a script should get when it asks about a command that does not exist.

For the second half I need a measure of how far a typed name is from a real one. Matching prefixes would be shorter, but it misses the most common slips, which are swapped or wrong letters. I use edit distance and count a swap of two neighbouring letters as one error, because a plain distance would charge two for `shwo` and force a looser limit. The table lookups for base tables already suggest near names, but `cli.h` offers no function that does this for arbitrary words, so the measure stays local to this file in an unnamed namespace.

The limit matters because command names are short. With two errors allowed, a three-letter word would match several unrelated commands, so names under six letters get one error and longer names get two. Only the nearest commands are kept: a smaller distance clears what was collected, and an equal one is appended. The table has a second row for a name that two programs run, and such a row has no usage, so skipping those rows keeps `diff` or `convert` from being suggested twice.

Take `zrtool shwo`. Today the message is "неизвестная команда shwo". With the change `show` is one swap away, so the message becomes "неизвестная команда shwo (show?)". For `bet`, both `get` and `set` are one letter away, so both are named. A word far from every command gets the same message as today. The suggestion is only punctuation and command names, so it needs no new translation, and the existing key "неизвестная команда " stays as it is.

The exit code of an unknown command does not change, since both paths still return what `Usage` returns. Tests should pin down that `help show` prints the same text as `show --help` and exits with 0, and that `help` alone and `help --help` still give the general usage. They should also check that `help shwo` exits with 2 and names `show`, that `bet` names both neighbours, and that a word unlike any command gets no bracketed suggestion.

@@ -3,6 +3,7 @@
 // port needs Qt, and loading Qt would triple the memory of every other command. The call
 // flow and the sound decoders and speech live in a third, zrtool-extra, for the same
 // reason. (On Windows this one holds the device commands: its serial port has no Qt.)
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +12,44 @@
 #include "i18n/tr.h"
 #include "platform/platform.h"
 #include "version/version.h"
+
+namespace {
+
+// The typing errors between two names: letters wrong, missing, extra, or swapped with the next.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& here = errors[i][j];
+      here = i + j;  // exact when either side is empty
+      if (i > 0 && j > 0) {
+        here = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      }
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) here = std::min(here, errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The usage error for a name no command has; the nearest commands follow it: "(get, set?)".
+int UnknownCommand(const std::string& name) {
+  size_t least = name.size() < 6 ? 1 : 2;  // with more errors than this it is another word
+  std::string nearest;
+  for (const zr::cli::CommandRow& row : zr::cli::CommandTable()) {
+    if (!row.usage) continue;  // a second row of a name
+    const size_t errors = TypingErrors(name, row.name);
+    if (errors > least) continue;
+    if (errors < least) nearest.clear();
+    least = errors;
+    if (!nearest.empty()) nearest += ", ";
+    nearest += row.name;
+  }
+  if (!nearest.empty()) nearest = " (" + nearest + "?)";
+  return zr::cli::Usage(zr::Tr("неизвестная команда ") + name + nearest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   zr::SetLanguage(zr::LanguageFromEnvironment(zr::UserLocaleName()));
@@ -38,6 +77,11 @@
     return zr::cli::kOk;
   }
   if (name == "--help" || name == "-h" || name == "help") {
+    // help COMMAND: that command's own; words after it (fleet report) are passed over.
+    if (arguments.size() > 2 && arguments[2] != "help" && !arguments[2].starts_with('-')) {
+      if (!zr::cli::CommandUsage(arguments[2])) return UnknownCommand(arguments[2]);
+      return zr::cli::kOk;
+    }
     zr::cli::Usage();
     return zr::cli::kOk;
   }
@@ -50,7 +94,7 @@
   for (size_t i = 2; i < arguments.size(); ++i) port = port || arguments[i] == "--port";
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   const zr::cli::CommandRow* row = zr::cli::FindCommand(name);
-  if (!row) return zr::cli::Usage(zr::Tr("неизвестная команда ") + name);
+  if (!row) return UnknownCommand(name);
   // The fleet's report is a document (Qt Gui, the extra tool's); its other commands talk to units.
   if (name == "fleet" && arguments.size() > 2 && arguments[2] == "report") return zr::cli::RunSibling("zrtool-extra", rest);
   if (row->program == zr::cli::Program::Device || (name == "diff" && port)) {
